When one of the count-down or points tests fails, it should fail cleanly and say what went wrong. Today a count-down step that does not lower the time makes the per-edition test loop forever, and failures do not say which step they belong to. The points test can accept a number left over from the previous call, and it reads the last view call even if there is none. Make these failures finite and specific: name the step or value, show where compared lists first differ, and explain a cave that was not won.

The most serious problem is in the per-edition test. Its loop runs while `time > 0`, and `time` is taken from `step.timeShown`, the value under test. The check `EXPECT_EQ(step.timeShown, time - 1)` is not fatal, so a wrong value is recorded and then used as the next input. If `countdownStep` ever returned the time unchanged, the condition would stay true, and `pointsSeen` and `beats` would keep growing. The test would hang instead of reporting the mistake it is there to catch.

Take a faulty step that returns `timeShown` 5 when it is given 5. Under the present lines the check fails, `time` becomes 5 again, and the same iteration repeats without end. If the test counts 5, 4, 3, 2, 1 itself, the same fault gives a failure on each of five iterations and the loop ends. With a correct step the inputs are the same as today, because the check demands that the returned time equal the next counter value.

Turning the check into `ASSERT_EQ` would also stop the loop, but it would leave the whole test body, so a fault in the first edition would hide the results of the other three. Driving the loop from the test's own counter keeps the check non-fatal and still runs every edition to the end. It also removes an assignment instead of adding a guard.

The existing trace names the edition but not the step. The time check is one source line executed five times per edition, so its line number does not help either. I add a second `SCOPED_TRACE` inside the loop with the time, the points and the bonus the step starts from. Those are the step's arguments apart from the edition, so a reader can repeat the failing call directly from the message.

The list comparisons need something different. `EXPECT_EQ` on two vectors prints both of them, and the reader has to search for the entry that differs. That is tolerable for five numbers but tedious for eight view calls that look alike. A small template, `firstDifference`, built on `std::mismatch`, can supply the missing sentence for the points, the beats and the view calls. I attach it to the existing `EXPECT_EQ` rather than replacing the comparison, so the check is as strict as before and the full lists still appear.

Two details matter in that helper. The lists may differ in length, so I use the form of `std::mismatch` that takes both end iterators, and an iterator at the end is reported as "nothing" instead of being dereferenced. The beats are a `std::vector<bool>`, whose iterators may yield proxy objects, so I copy the entry into a `T` before passing it to `PrintToString`. For example, if the points seen were 1504, 1507, 1511, 1514, 1517 against the expected 1504, 1507, 1510, 1513, 1516, the message would say that index 2 holds 1511 instead of 1510. If the final call were missing from the engine's list, it would say that index 7 holds nothing instead of "noteOff 60".

In the engine test, `ASSERT_TRUE(game.engine.won())` guards everything after it, but on failure it says only that the value was false. The useful questions are whether dog 1 moved and whether the exit was open. The engine gives read access to its field, which holds both the dogs and `ExitOpen`, so the message can answer them. The dog's coordinates are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first.

The same test pays two seconds in a row and looks at the time and points only after a third call. A wrong total of points therefore does not show whether the first payment, the second, or the refused third step caused it. Checking after each payment separates these cases. The values follow from what is already asserted: the bonus is 2, the time shown starts at 2, and the recorded calls show 1 and 2 after the first step, then 0 and 4 after the second. A starting value of 0 points follows from the same numbers, and asserting it separates a wrong start from a wrong payment. The final checks for 0 and 4 stay after the refused step, where they show that it changed nothing.

The points test has a real gap. `view.calls` is never cleared, and 2,000,000,000 is followed by 5,000,000,000, which stops at the same limit. Suppose `setPoints` stored the second value correctly but showed nothing. `calls.back()` would still be "counter points 2000000000" from the previous iteration, and the test would pass. Clearing the calls before each `setPoints` closes that gap, but `back()` on an empty vector is undefined behaviour, so the empty case needs its own failure.

Clearing alone would also make the test demand that an unchanged number be shown again. The test has never established that, and I do not want to add the requirement by accident. Putting -5,000,000,000 between the two large values gives the clamped sequence -5, 2,000,000,000, -2,000,000,000, 2,000,000,000, in which each number differs from the one before. All four inputs are kept, and each must produce a call of its own. When no call arrives, I record a failure and continue, so the remaining values are still tried.

Only the test changes, so what these tests must pin down is the behaviour the rules already have. With a correct program every check still holds, and the new text appears only on failure. The code now names `std::string` and `std::vector` in a helper of its own, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/win_countdown.h"
 #include "support/cave_fixture.h"
@@ -10,6 +12,22 @@
 
 using test::CaveSettings;
 using test::TestGame;
+
+// Where two lists part, for the message of a failed comparison: the first index at which they differ and what
+// each of them holds there.
+template <typename T>
+std::string firstDifference(const std::vector<T>& seen, const std::vector<T>& expected)
+{
+    const auto [seenAt, expectedAt] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto entry = [](const std::vector<T>& list, typename std::vector<T>::const_iterator at) {
+        if (at == list.end())
+            return std::string("nothing");
+        const T value = *at; // a copy: std::vector<bool> hands out proxies
+        return ::testing::PrintToString(value);
+    };
+    return "index " + std::to_string(seenAt - seen.begin()) + " holds " + entry(seen, seenAt) + " instead of " +
+           entry(expected, expectedAt);
+}
 
 // A whole count-down from 5 seconds left, 3 live dogs and 1501 points: the points after each step and the steps
 // that beat.
@@ -34,19 +52,22 @@
         const Edition& edition = Edition::get(c.id);
         SCOPED_TRACE(std::string(edition.toolName));
         const int bonus = countdownBonus(edition, 3);
-        int time = 5, points = 1501;
+        int points = 1501;
         std::vector<int> pointsSeen;
         std::vector<bool> beats;
-        while (time > 0) {
+        // The test counts the seconds itself: a step that does not lower the time fails here instead of keeping
+        // the loop going for ever.
+        for (int time = 5; time > 0; --time) {
+            SCOPED_TRACE("step from time " + std::to_string(time) + ", points " + std::to_string(points) +
+                         ", bonus " + std::to_string(bonus));
             const CountdownStep step = countdownStep(edition, time, points, bonus);
             EXPECT_EQ(step.timeShown, time - 1);
-            time = step.timeShown;
             points = step.points;
             pointsSeen.push_back(points);
             beats.push_back(step.beat);
         }
-        EXPECT_EQ(pointsSeen, c.points);
-        EXPECT_EQ(beats, c.beats);
+        EXPECT_EQ(pointsSeen, c.points) << "points: " << firstDifference(pointsSeen, c.points);
+        EXPECT_EQ(beats, c.beats) << "beats: " << firstDifference(beats, c.beats);
     }
 }
 
@@ -69,32 +90,46 @@
     TestGame game;
     game.replay({"1T2"}, {"QhABC "}, settings); // dog 1 steps right into the open exit
     game.engine.Tick();
-    ASSERT_TRUE(game.engine.won());
+    const DogRecord& dog = game.engine.field().Dogs[1];
+    ASSERT_TRUE(game.engine.won()) << "dog 1 is at (" << int{dog.X} << ", " << int{dog.Y} << "), the exit is "
+                                   << (game.engine.field().ExitOpen ? "open" : "closed");
     EXPECT_EQ(game.engine.liveDogCount(), 2);
     EXPECT_EQ(game.engine.countdownBonus(), 2);
     EXPECT_EQ(game.engine.shownTime(), 2); // the winning tick's clock step: 2.9 seconds left
     game.view.clear();
 
-    EXPECT_TRUE(game.engine.payCountdownSecond());
-    EXPECT_TRUE(game.engine.payCountdownSecond());
-    EXPECT_FALSE(game.engine.payCountdownSecond());
+    EXPECT_EQ(game.engine.points(), 0) << "before the first step";
+    for (int paid = 1; paid <= 2; ++paid) {
+        SCOPED_TRACE("count-down step " + std::to_string(paid) + " of 2");
+        EXPECT_TRUE(game.engine.payCountdownSecond());
+        EXPECT_EQ(game.engine.shownTime(), 2 - paid);
+        EXPECT_EQ(game.engine.points(), 2 * paid);
+    }
+    EXPECT_FALSE(game.engine.payCountdownSecond()) << "a step was paid with no second left";
     EXPECT_EQ(game.engine.shownTime(), 0);
     EXPECT_EQ(game.engine.points(), 4);
     const std::vector<std::string> expected = {
         "noteOn 60 95", "counter time 1", "counter points 2", "noteOff 60",
         "noteOn 60 95", "counter time 0", "counter points 4", "noteOff 60",
     };
-    EXPECT_EQ(game.view.calls, expected);
+    EXPECT_EQ(game.view.calls, expected) << "view calls: " << firstDifference(game.view.calls, expected);
 }
 
 // Points set between caves stop at two thousand million either way instead of wrapping around, and are shown.
 TEST(Points, SetPointsStopAtTheirLimits)
 {
     TestGame game;
-    for (const long long points : {-5LL, 2'000'000'000LL, 5'000'000'000LL, -5'000'000'000LL}) {
+    // No two neighbours stop at the same number, so every value changes the points and has to be shown anew.
+    for (const long long points : {-5LL, 2'000'000'000LL, -5'000'000'000LL, 5'000'000'000LL}) {
+        SCOPED_TRACE("points set to " + std::to_string(points));
+        game.view.clear();
         game.engine.setPoints(points);
         const long long expected = std::clamp(points, -2'000'000'000LL, 2'000'000'000LL);
         EXPECT_EQ(game.engine.points(), expected);
+        if (game.view.calls.empty()) {
+            ADD_FAILURE() << "the view was not told the new points";
+            continue;
+        }
         EXPECT_EQ(game.view.calls.back(), "counter points " + std::to_string(expected));
     }
 }
